The delete test of the redo walk compares the recovered row of a deleted record with the insert's row by text alone. A NULL cell and an empty text cell both have empty text, so a deleted row that turns one into the other passes. A wrong value that both rows share passes too, unless the statement shows it. The test should state which cells each row has, by kind and by text, for the insert and for its delete. It should also cover a keyless row that holds both a NULL and an empty text.

The loop at the end of the matched-delete checks takes the cells of `seen[1]`, asserts that there are as many of them as in the insert's row in `seen[0]`, and then compares only the `text` member of each pair. An `OutputCell` also has a `kind`, and for one pair of values the kind is the only difference. A NULL is a `CellKind::kNull` cell with empty text, while an empty string is a `CellKind::kText` cell with empty text. The comparison cannot tell these two apart.

The "no key" case shows the gap. Its column `a` is NULL, so the insert gives `{kNull, ""}` for it. If the delete's row came back with `{kText, ""}`, the present loop would compare `""` with `""` and pass, although the deleted row would then claim an empty value where the table had none. With the kind compared as well, `kText` against `kNull` fails. The expected statement does contain `a` is NULL, but it is a separate string, and it does not prove that the cells handed to the sink have the same kinds.

The second weakness is that the insert's row serves as the expectation without being checked itself. In the "two key columns" case the column `n` is stored as `0x80000009` and should read as 9. The delete statement names only `id` and `na``me`, so `n` does not appear in it. If decoding gave 8 for `n` in both transactions, the loop would compare `"8"` with `"8"` and pass. The comment there mentions the 9 in column n, but nothing in the loop requires a 9.

The smallest remedy would be a second `EXPECT_EQ` on `kind` inside the existing loop. That closes the NULL gap, but it still accepts any error that the two rows share. I prefer to give each `Case` its expected cells and to hold both transactions to them. If the insert's row and the delete's row each equal the same list in size, kind and text, they also equal each other, so the old comparison is not weakened. The claim that the row comes from the earlier insert also stays, because a delete mark logs only the key and the delete's row still has to contain the 9.

For the two present cases the expected cells follow from the fields that are built for the record. The keyed row is the number 5, the text `o'x` and the number 9. The text is the raw value with one apostrophe, since doubling the apostrophe belongs to the statement. The keyless row is a NULL followed by the text `x`. The row id is not a column of the table, so it does not appear among the cells.

I also want a row in which the two kinds of empty text stand side by side, because neither present case has an empty string. The new keyless case has two varchar columns, `a` nullable and NULL, and `b` not null and of length zero. Both cells have the text `""`, so the kinds alone tell them apart, and a decoder that confused a NULL bit with a zero length would fail here. The matched statement should have `a` is NULL and `b` = '' with `limit 1`, following the form of the present keyless case and the rule that a text value is written as a quoted literal. The unmatched delete names the same other row id, so its comment text is the same as in the present keyless case.

The size check has to stay an `ASSERT_EQ` ahead of the inner loop, because the loop indexes both lists. The assertion that `seen[1]` has one row already precedes the access to `rows[0]`. Because one loop now covers two transactions, a failure message should say which of them is wrong, so I stream the verb and the cell number.

Only the test changes, and the program's results stay what they are. The expectations rest on the cell kinds that the output declares: integers as numbers, varchar as text, and NULL as its own kind with no text. The comment above the loop also has to change, since it explains the check as equality between the two rows, while the check becomes equality with the stated cells.

@@ -169,6 +169,8 @@
         std::vector<std::uint16_t> words;
         std::vector<TestField> fields;
         std::vector<std::string> keys, otherKeys;
+        // The inserted row as the walk gives it, for the insert and again for its delete.
+        std::vector<output::OutputCell> cells;
         std::string statement, otherStatement;
     };
     // With key columns, a delete can be written even without the insert. Without a key, the undo
@@ -184,6 +186,9 @@
          {{Text(five)}, {Text("o'x")}, {kTrxId}, {kRollPtr}, {BigEndian(0x80000009u, 4)}},
          {five, "o'x"},
          {six, "o'x"},
+         {{output::CellKind::kNumber, "5"},
+          {output::CellKind::kText, "o'x"},
+          {output::CellKind::kNumber, "9"}},
          "Delete from `ord``ers` where `id` = 5 and `na``me` = 'o''x' ; ",
          "Delete from `ord``ers` where `id` = 6 and `na``me` = 'o''x' ; "},
         {"no key",
@@ -193,7 +198,20 @@
          {{Text(rowId)}, {kTrxId}, {kRollPtr}, {}, {Text("x")}},
          {rowId},
          {otherId},
+         {{output::CellKind::kNull, ""}, {output::CellKind::kText, "x"}},
          "Delete from `ord``ers` where `a` is NULL and `b` = 'x' limit 1 ; ",
+         "-- DELETE of record 2: row id 0x000000000202 of a table without a key; its values are "
+         "not in the log"},
+        // Both cells have an empty text, so only their kinds tell the NULL from the empty string.
+        {"no key, a NULL beside an empty text",
+         {{"a", "varchar", 15, 20, 0, true, 20}, {"b", "varchar", 15, 20, 0, false, 20}},
+         0,
+         {6 | kNotNull, kTrxWord, kRollWord, 0, 0 | kNotNull},
+         {{Text(rowId)}, {kTrxId}, {kRollPtr}, {}, {Text("")}},
+         {rowId},
+         {otherId},
+         {{output::CellKind::kNull, ""}, {output::CellKind::kText, ""}},
+         "Delete from `ord``ers` where `a` is NULL and `b` = '' limit 1 ; ",
          "-- DELETE of record 2: row id 0x000000000202 of a table without a key; its values are "
          "not in the log"},
     };
@@ -239,11 +257,18 @@
         EXPECT_EQ(seen[1].verb, "delete");
         EXPECT_EQ(seen[1].statement, c.statement);
         ASSERT_EQ(seen[1].rows.size(), 1u);
-        const auto& row = seen[1].rows[0].cells;
-        ASSERT_EQ(row.size(), seen[0].rows[0].cells.size());
-        // The delete mark logs only the key, so equal cells, such as the 9 in column n, show that
-        // the row was taken from the earlier insert.
-        for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k].text, seen[0].rows[0].cells[k].text);
+        // The insert and its delete must both give the expected cells. The delete mark logs only
+        // the key, so the other values, such as the 9 in column n, show that the deleted row was
+        // taken from the earlier insert. The kind is compared too: a NULL and an empty text have
+        // the same text.
+        for (std::size_t s = 0; s < 2; ++s) {
+            const auto& cells = seen[s].rows[0].cells;
+            ASSERT_EQ(cells.size(), c.cells.size()) << seen[s].verb;
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                EXPECT_EQ(cells[k].kind, c.cells[k].kind) << seen[s].verb << " cell " << k;
+                EXPECT_EQ(cells[k].text, c.cells[k].text) << seen[s].verb << " cell " << k;
+            }
+        }
         EXPECT_EQ(seen[2].verb, "delete");
         // Unlike the cut record, this delete was read in full; it has no row only because the log
         // holds no insert for it.
